The live-probe tests repeat the same mechanics around their checks. Each of the four tests declares its own probe record, passes it to `GetProbe` by hand on every single poll, and usually queues a frame on the line before. This hides the frame values and expected fields that a reader needs to compare. Sending a frame and reading the resulting record should be one short step shared by the tests, with the same frames, the same order of calls to the driver and every existing check kept. The driver's behaviour does not change.

These tests are about one relation: a recorder sends a frame with certain words, and the driver turns it into a record with certain fields. At present that relation is spread over three kinds of line. A local `TdvxFuncProbe r {}` is declared in each of the four tests, `stream(ProbeFrame(...))` queues the bytes, and `driver.GetProbe(&r)` reads them back. Only the frame and the expectations differ from case to case, so the rest is noise that each new case has to copy.

The repetition is easy to count. There are eleven `GetProbe` calls, all with the same argument, and five of them come directly after a single queued frame. The cuff pressure test is the clearest example, because it goes through the queue-then-poll pair three times within a few lines. The values that matter there, such as `0x3ABC` going in and `0x1ABC` coming out, are separated by a call that says nothing about the case.

I want the fixture to own the record and the poll. It gets a `polled` member, a `poll()` that hands this member to `GetProbe`, and an overload that takes a frame, streams it and then polls. The fixture already owns `driver` and `stream`, so this is the natural home. GoogleTest constructs a new fixture object for each test, so `polled` starts value-initialised in every test, exactly as the local `r {}` does now.

I considered a helper that returns a fresh record by value. It would read well, but it would alter what the tests do, because today the same `r` goes into every poll of a test and is not cleared in between. The ECG frame test checks that `Channels[0]` is still 5 after the `0xFC` frame, with the comment that it is kept from the last record. With a zeroed record, that check would depend on the driver writing the field again. The driver probably does so, but that still has to be checked, and it is a separate question from removing duplication.

For that reason `polled` is deliberately left uncleared, and its comment says so. Someone who reads a kept field in an expectation should know that a field the driver leaves alone would show the same value. The present code has the same property, only without saying it.

I also considered putting the expectations into helpers, for instance one that takes a frame and the expected pressure. I prefer not to. A failing `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every case, whereas a failure in the test body points at the case itself. The cases also check different fields: one looks at `BpStatus` and `BpValue`, another only at `CuffPressure` and `Scale`. A common checker would need optional arguments and would be harder to read than the lines it replaces.

Take the first frame of the older ECG probe as an example. Its words start with 2048 + 100 and 2048 - 50, and its fourth word is 77. Under the present lines, the frame is queued, `r` is declared, `GetProbe(&r)` is called, and the test expects 100, -50 and a `Scale` of 77. Under the new lines, `poll(ProbeFrame(...))` queues the same bytes and makes the same call with `&polled`, so the three expected values are the same. The second poll sends nothing and stays a bare `poll()`, which makes it obvious that `Repeated` is 1 because no new frame came.

The cuff pressure sequence shows why the record and the order of calls have to stay as they are. The first frame carries 0x3ABC and a scale word of 0x0105, and the test expects 0x1ABC and 0x0105. The second carries -300 and a scale word of 0x4105, and the test expects -300 with the scale still at 0x0105. With the overload, each frame is still streamed and read before the next one is sent, so the second result still follows the first. `SetSignalColor(true)` also remains between the second and third polls, and 0x3ABC then comes out whole.

One test must not use the overload. The newer ECG recorder test queues a `0xFB` frame and a `0xFC` frame before it polls at all, and then polls twice. This shows that two waiting frames come out one at a time and in order. If each frame were paired with its own poll, only one frame would ever be waiting, and the test would cover less. So both `stream` calls stay there, followed by a bare `poll()` for each record.

The silent polls also keep their explicit clock step. Both the link fault case and the end of the measurement add 2100 to `backend.PausedMs` and then poll. I thought about a third helper that advances the clock and polls, but it would have only two users. The number of milliseconds is the point of those cases, and `backend.PausedMs += 2100;` already says it plainly. The polls around them simply become `poll()`, including the one after `StopProbe` that expects `DvxNotSupported`.

The packed-field rule is unaffected. Expectations still go through `copy(...)` or unary plus, so no reference to a misaligned field is bound. The only difference is that the field belongs to a fixture member instead of a local variable. Both helpers return nothing, so a test always reads its result from `polled`, and there is one way to get at a record instead of two.

No new case is needed, because the existing checks already pin down what could go wrong here. If `poll` read before streaming, the first ECG expectations would fail. If it polled twice, the `Repeated` check after the first frame would see a repeat instead of 0. The expected values, the `LastError` checks and the check that `results` is still empty before the silence all stay as they are, so the tests demand as much of the driver as they do now.

@@ -67,6 +67,17 @@
             recorder.SendLater(0, b);
     }
 
+    // The record that every single poll of a test is given. It is not cleared in between, so a
+    // field the driver left alone would still show the value of the poll before.
+    TdvxFuncProbe polled {};
+    void poll() { driver.GetProbe(&polled); }
+    // The recorder sends the frame, then the driver is polled once.
+    void poll(const Bytes& frame)
+    {
+        stream(frame);
+        poll();
+    }
+
     std::uint16_t lastCommand() const { return recorder.Frames.back().Cmd; }
 };
 
@@ -83,18 +94,16 @@
     EXPECT_EQ(driver.ProbeRate(), 500);
 
     // Samples travel with 2048 added: 2148 comes out as 100 and 1998 as -50.
-    stream(ProbeFrame(0xFA, { 2048 + 100, 2048 - 50, 2048, 77, 0 }));
-    TdvxFuncProbe r {};
-    driver.GetProbe(&r);
+    poll(ProbeFrame(0xFA, { 2048 + 100, 2048 - 50, 2048, 77, 0 }));
     EXPECT_EQ(driver.LastError, DvxOk);
-    EXPECT_EQ(+r.Repeated, 0);
-    EXPECT_EQ(copy(r.Channels[0]), 100);
-    EXPECT_EQ(copy(r.Channels[1]), -50);
-    EXPECT_EQ(copy(+r.Scale), 77);
-    EXPECT_EQ(copy(+r.Rate), 500);
-    driver.GetProbe(&r);
-    EXPECT_EQ(+r.Repeated, 1);
-    EXPECT_EQ(copy(r.Channels[0]), 100);
+    EXPECT_EQ(+polled.Repeated, 0);
+    EXPECT_EQ(copy(polled.Channels[0]), 100);
+    EXPECT_EQ(copy(polled.Channels[1]), -50);
+    EXPECT_EQ(copy(+polled.Scale), 77);
+    EXPECT_EQ(copy(+polled.Rate), 500);
+    poll();
+    EXPECT_EQ(+polled.Repeated, 1);
+    EXPECT_EQ(copy(polled.Channels[0]), 100);
 
     // 40 ms of silence at 500 frames a second: 20 repeated records.
     TdvxFuncProbe serie[64];
@@ -121,14 +130,14 @@
 
     // A stream silent for more than two seconds without a measurement is a link fault.
     backend.PausedMs += 2100;
-    driver.GetProbe(&r);
+    poll();
     EXPECT_EQ(driver.LastError, DvxNoAnswer);
-    EXPECT_EQ(+r.Repeated, 1);
+    EXPECT_EQ(+polled.Repeated, 1);
 
     driver.StopProbe();
     EXPECT_EQ(driver.LastError, DvxOk);
     EXPECT_FALSE(driver.ProbeRunning());
-    driver.GetProbe(&r);
+    poll();
     EXPECT_EQ(driver.LastError, DvxNotSupported);
 }
 
@@ -138,25 +147,21 @@
     open(18);
     driver.StartProbe();
     EXPECT_EQ(lastCommand(), 0x013A);
-    TdvxFuncProbe r {};
     // 0x3ABC and 0x1ABC differ in bit 0x2000, which is cleared here.
-    stream(ProbeFrame(0xFE, { 0x3ABC, 5, 2048 + 9, 0x0105 }));
-    driver.GetProbe(&r);
-    EXPECT_EQ(copy(+r.CuffPressure), 0x1ABC);
-    EXPECT_EQ(copy(+r.BpStatus), 5);
-    EXPECT_EQ(copy(+r.BpValue), 9);
-    EXPECT_EQ(copy(+r.Scale), 0x0105);
+    poll(ProbeFrame(0xFE, { 0x3ABC, 5, 2048 + 9, 0x0105 }));
+    EXPECT_EQ(copy(+polled.CuffPressure), 0x1ABC);
+    EXPECT_EQ(copy(+polled.BpStatus), 5);
+    EXPECT_EQ(copy(+polled.BpValue), 9);
+    EXPECT_EQ(copy(+polled.Scale), 0x0105);
     // A negative pressure keeps its bits: -300 is 0xFED4 in 16 bits, with 0x2000 set too, yet it
     // comes out unchanged.
-    stream(ProbeFrame(0xFE, { -300, 5, 2048, 0x4105 })); // a high byte of 64 or more keeps the last scale
-    driver.GetProbe(&r);
-    EXPECT_EQ(copy(+r.CuffPressure), -300);
-    EXPECT_EQ(copy(+r.Scale), 0x0105);
+    poll(ProbeFrame(0xFE, { -300, 5, 2048, 0x4105 })); // a high byte of 64 or more keeps the last scale
+    EXPECT_EQ(copy(+polled.CuffPressure), -300);
+    EXPECT_EQ(copy(+polled.Scale), 0x0105);
     // The setting works on a running probe: the next frame's 0x3ABC arrives whole.
     Config().SetSignalColor(true);
-    stream(ProbeFrame(0xFE, { 0x3ABC, 5, 2048, 0 }));
-    driver.GetProbe(&r);
-    EXPECT_EQ(copy(+r.CuffPressure), 0x3ABC);
+    poll(ProbeFrame(0xFE, { 0x3ABC, 5, 2048, 0 }));
+    EXPECT_EQ(copy(+polled.CuffPressure), 0x3ABC);
 }
 
 TEST_F(UsbProbeFixture, ANewerRecorderMeasuresAndReportsTheResultWhenItFallsSilent)
@@ -171,17 +176,15 @@
 
     driver.PressMeasure([](TdvxMsrResult* a, TdvxMsrResult* b) { results.push_back({ a->Values[4], b->Values[4] }); });
     EXPECT_EQ(lastCommand(), 0x5641);
-    TdvxFuncProbe r {};
     // The fourth value is halved for this recorder: 0x100 gives a scale of 0x80.
-    stream(ProbeFrame(0xFE, { 150, 1, 2048, 0x100 }));
-    driver.GetProbe(&r);
-    EXPECT_EQ(copy(+r.CuffPressure), 150);
-    EXPECT_EQ(copy(+r.Scale), 0x80);
+    poll(ProbeFrame(0xFE, { 150, 1, 2048, 0x100 }));
+    EXPECT_EQ(copy(+polled.CuffPressure), 150);
+    EXPECT_EQ(copy(+polled.Scale), 0x80);
     EXPECT_TRUE(results.empty());
     // The silence that is a fault for a plain stream ends a measurement here: the callback gets
     // its results and the streaming command goes out again.
     backend.PausedMs += 2100;
-    driver.GetProbe(&r);
+    poll();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, 0); // the oscillometric result as measured
     EXPECT_EQ(results[0].second, TdvxMethodOff); // the other method was off
@@ -204,20 +207,19 @@
     EXPECT_EQ(lastCommand(), 0x5341);
     EXPECT_EQ(driver.ProbeRate(), 1250);
     EXPECT_TRUE(driver.BreakSupported());
-    TdvxFuncProbe r {};
     // The two kinds of frame fill different fields: 0xFB brings channels, pace and scale (100
     // halved to 50), 0xFC motion and respiration.
     stream(ProbeFrame(0xFB, { 2048 + 5, 2048 - 5, 2048, 7, 8, 9, 100 }));
     stream(ProbeFrame(0xFC, { 2048 + 1, 2048 + 2, 2048 + 3, 2048 + 4, 0, 0 }));
-    driver.GetProbe(&r);
-    EXPECT_EQ(copy(r.Channels[0]), 5); // 12-bit recorder: the offset is 2048
-    EXPECT_EQ(copy(+r.Pace), 7);
-    EXPECT_EQ(copy(r.PaceValues[2]), 9);
-    EXPECT_EQ(copy(+r.Scale), 50);
-    driver.GetProbe(&r);
-    EXPECT_EQ(copy(r.Motion[2]), 3);
-    EXPECT_EQ(copy(+r.Respiration), 4);
-    EXPECT_EQ(copy(r.Channels[0]), 5); // kept from the last record
+    poll();
+    EXPECT_EQ(copy(polled.Channels[0]), 5); // 12-bit recorder: the offset is 2048
+    EXPECT_EQ(copy(+polled.Pace), 7);
+    EXPECT_EQ(copy(polled.PaceValues[2]), 9);
+    EXPECT_EQ(copy(+polled.Scale), 50);
+    poll();
+    EXPECT_EQ(copy(polled.Motion[2]), 3);
+    EXPECT_EQ(copy(+polled.Respiration), 4);
+    EXPECT_EQ(copy(polled.Channels[0]), 5); // kept from the last record
 
     // The recorder supports a break, yet it is refused while there is nothing to break off.
     driver.BreakMeasure(); // no measurement runs
